When the work folders are confirmed with "OK", MakeMissingWorkFolders asks about each missing folder and makes it straight away. If the user answers "Si" to the first and "No" to a later one, or a later one cannot be made, the earlier folders stay on disk although nothing was saved. Going back to the dialog should not leave such folders behind. Ask about the missing folders first and make them only once all are agreed. If making one fails, take back the empty folders made in that attempt, including the ones above them. Keep the texts and order of the questions, and do not ask separately about a folder that an agreed one already brings with it.

MakeMissingWorkFolders goes through Archive, Pdf, Dxf and Export in one loop, and each turn both asks and acts. It expands the text, skips it when the folder exists, asks with ConfirmYes, and calls fs::CreateDirectories before the next text is looked at. The comment above the loop admits the consequence: a refusal or failure stops the loop, and the folders made for earlier texts stay on disk.

That contradicts what the question promises. Its last sentence tells the user that answering No goes back to the window without saving. The dialog accepts only when this function returns true, so no setting is stored, yet the disk has already changed. A user who mistyped the archive path, agreed to it too quickly and then refused the PDF folder is left with a stray folder that no setting names.

Take Archive as "/w/Nuovo" and Pdf as "/w/Pdf", both missing under an existing "/w", with the answers "Si" and then "No". At present "/w/Nuovo" is created after the first answer, the second answer returns false, and "/w/Nuovo" remains. With the questions separated from the creation, the first answer only puts "/w/Nuovo" in a list of agreed folders. The "No" then returns false while that list is still unused, and "/w" is as it was.

Collecting the answers first is better than keeping the loop and deleting on "No". Deleting would create a folder in full view of other programs only to remove it a moment later, and the removal itself could fail. With the answers collected, a refusal needs no clean-up at all. I could also merge the questions into one box that lists every folder, but that needs new wording and takes away the answer per folder, so I keep ConfirmYes with the same text and the same order.

Separating the two phases has one trap. Today an earlier creation silently answers for later texts. If Archive and Pdf name the same missing folder, the second turn finds it on disk and does not ask. The same happens when Archive is "/w/Nuovo/Dati" and Pdf is "/w/Nuovo", because CreateDirectories also makes the folder above. Once nothing is made during the questions, fs::DirectoryExists alone would let both cases ask twice, so the loop also has to check the folders already agreed.

That check compares texts, since the folders are not there to be compared on disk. I bring both sides to "/" separators with a closing separator and to upper case, because the file layer looks names up without regard to case. A folder comes with an agreed one when its key is a prefix of the other key. The closing separator matters here: "/w/Lav" becomes "/W/LAV/", which is not a prefix of "/W/LAVORI/PDF/", while "/w/Lavori" is correctly covered by "/w/lavori/Pdf". The opposite nesting, Archive "/w/Nuovo" followed by Pdf "/w/Nuovo/Pdf", still asks about both, as it does now.

The comparison has a limit that I accept. Two spellings that meet only through a symbolic link or a doubled separator are not recognised as one missing folder, so the user gets a second question where the present loop would find the folder already made. This does no harm, because the creation phase checks fs::DirectoryExists again and skips a folder that an earlier one has produced. Resolving such spellings would need a canonical path, which fs::CanonicalPath offers only for paths that exist.

A failure during creation still needs an undo, because by then some folders may be on disk. Removing only the agreed folders would not be enough, since CreateDirectories also makes missing folders above them. So before each call I walk upwards with GetParentFolder and note every level that is not a directory yet. For Archive "/w/Nuovo/A" with only "/w" present, the noted levels are "/w/Nuovo/A" and "/w/Nuovo/". If the Pdf folder then cannot be made, both are removed, the deeper one first, whereas today both would stay. The walk also stops if the parent text is no shorter than the level, so it ends whatever GetParentFolder gives for a text without a separator.

The undo has to be careful about what it removes. The levels are noted before the call, so a folder that existed earlier is never among them. Levels of later folders go in front of earlier ones, which keeps children ahead of their parents. Each level is checked with fs::DirectoryExists before fs::RemoveDirectory, because a noted level may be a plain file that blocked the creation, and that file must not be touched. RemoveDirectory takes only empty folders, so anything another program has put there meanwhile is kept along with its folder.

The user will notice one more difference in timing. The error "Nella creazione della directory: " now appears after all the questions instead of right after the one about the folder that failed, and it still names that folder. The return values keep their meaning, so the dialog needs no change. The comment at the top of the file says that this function only reads the disk, which is not true even now, so I correct it together with the comments in the loop.

Tests should pin down "Si" then "No" leaving no folder, and "Si" to all making every folder. They should also cover a shared or enclosing folder being asked about once, including with different case. For the failure path, a plain file in the way of the Pdf folder is a convenient obstacle: the function should return false, the archive levels should be gone, and the file should still be there.

@@ -1,11 +1,14 @@
 /*
  * Carries the work-folder texts between the form the settings keep and the form the dialog shows,
- * and does the work of "OK" on them. MakeMissingWorkFolders and WorkFolderChangeAllowed only read
- * the texts and the disk and change no setting, so they belong before StoreWorkFolderTexts.
+ * and does the work of "OK" on them. MakeMissingWorkFolders and WorkFolderChangeAllowed change no
+ * setting, so they belong before StoreWorkFolderTexts. MakeMissingWorkFolders makes folders only
+ * once the user has agreed to all of them, and takes back those it made when one fails.
  * StoreWorkFolderTexts is the one step that writes gFolders and the work-folder settings.
  * CurrentWorkFolderTexts reads gFolders back to fill the dialog.
  */
 #include "settings/TgDirLav.h"
+
+#include <vector>
 
 #include "core/TgComuni.h"
 #include "core/TgGlinou.h"
@@ -17,6 +20,56 @@
 #include "settings/TgDatPwo.h"
 
 namespace talvem {
+
+namespace {
+
+// One spelling of a folder, for comparing names that are not on disk yet: "/" separators, one at
+// the end, and upper case, since files are looked up without regard to case.
+std::string FolderKey(const std::string& folder) { return UpperTrim(AddTrailingBackslash(FolderTextShown(folder))); }
+
+// Whether making the agreed folders makes this one too, as one of them or as a folder above one.
+// For example, "/w/Lavori" comes with "/w/lavori/Pdf", but "/w/Lav" does not.
+bool ComesWithAgreed(const std::string& folder, const std::vector<std::string>& agreed) {
+  const std::string key = FolderKey(folder);
+  for (const std::string& other : agreed)
+    if (FolderKey(other).compare(0, key.size(), key) == 0) return true;
+  return false;
+}
+
+// The folder and those above it that are not on disk, the deepest first.
+std::vector<std::string> MissingLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  std::string level = folder;
+  while (!level.empty() && !fs::DirectoryExists(level)) {
+    levels.push_back(level);
+    const std::string above = GetParentFolder(level);
+    if (above.size() >= level.size()) break;
+    level = above;
+  }
+  return levels;
+}
+
+// Makes the folders, each with the missing ones above it. When one cannot be made, those made here
+// are removed again while still empty, the failure is reported and the result is false.
+bool MakeAllOrTakeBack(const std::vector<std::string>& folders) {
+  std::vector<std::string> made;
+  for (const std::string& folder : folders) {
+    if (fs::DirectoryExists(folder)) continue;
+    // Noted before the call, which may fail half way. Later levels go in front, so that a folder
+    // always comes before the one that holds it.
+    const std::vector<std::string> levels = MissingLevels(folder);
+    made.insert(made.begin(), levels.begin(), levels.end());
+    if (fs::CreateDirectories(folder)) continue;
+    // A level may be a plain file that stood in the way: only folders are removed.
+    for (const std::string& level : made)
+      if (fs::DirectoryExists(level)) fs::RemoveDirectory(level);
+    ShowErrorTrDetail("Nella creazione della directory: ", FolderTextShown(folder));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TWorkFolderTexts CurrentWorkFolderTexts() {
   return {gFolders.ArchiveFolder, gFolders.PdfFolder, gFolders.DxfFolder, gFolders.ExportFolder};
@@ -42,24 +95,22 @@
 }
 
 bool MakeMissingWorkFolders(const TWorkFolderTexts& texts) {
-  // The texts are visited in the order Archive, Pdf, Dxf, Export. A refusal or failure stops the
-  // loop, so folders already made for earlier texts stay on disk.
+  // The questions come in the order Archive, Pdf, Dxf, Export, all of them before the first folder
+  // is made.
+  std::vector<std::string> agreed;
   for (const std::string* text : {&texts.Archive, &texts.Pdf, &texts.Dxf, &texts.Export}) {
     if (IsBlank(*text)) continue;
     const std::string folder = ExpandDotFolder(*text);
-    if (fs::DirectoryExists(folder)) continue;
+    if (fs::DirectoryExists(folder) || ComesWithAgreed(folder, agreed)) continue;
     const std::string shown = FolderTextShown(folder);
-    // "No" leaves this folder unmade and returns false, so the caller goes back to the dialog
-    // without storing.
+    // "No" returns false with none of the folders made, the agreed ones included, so the caller
+    // goes back to the dialog without storing.
     if (!ConfirmYes(Translate("Cartella non trovata") + ": " + shown + "\n" + Translate("Vuoi crearla ora?") + " " +
                     Translate("Rispondendo No si torna alla finestra senza salvare")))
       return false;
-    if (!fs::CreateDirectories(folder)) {
-      ShowErrorTrDetail("Nella creazione della directory: ", shown);
-      return false;
-    }
+    agreed.push_back(folder);
   }
-  return true;
+  return MakeAllOrTakeBack(agreed);
 }
 
 bool WorkFolderChangeAllowed(const TWorkFolderTexts& texts) {
